The contour model remembers a part number, but the design can lose parts afterwards. Refreshing or writing back then asks for a part that no longer exists. It should fall back to the first part, and edits made for the lost part must not land in another palette.

Palette hands m_part straight to m_design.GetPart. SetPart validates that number once, but the model holds the design by reference, so the design can shrink later, for instance when it is cleared and rebuilt with a single part. GetPart is index-checked in every build, so a stale number probably stops the program. WriteBack only guards against a design with no parts at all, which is not enough when m_part is 2 and one part is left.

The rule for a missing part already exists: SetPart takes part 0 for a number outside the design. I apply the same rule in Palette, because the refill and the colour copying probably all go through it, and one check there is better than a copy in each of them. Palette also stores the 0 in m_part, so the model's part number agrees with the palette it returns.

WriteBack needs the opposite treatment. Its rows are copies from the lost part and are matched by m_mfgCode, and the same code can easily occur in part 0. If it relied on the fallback, it would overwrite contour colours and widths that the user never edited. So it returns when m_part is not below the part count, before it calls Palette. Since m_part is never negative, this comparison also covers the empty design, where 0 >= 0 holds. The pending edits are dropped, which is right because their palette is gone. Anything else that reaches Palette with a lost part has to refill the rows afterwards, and I state that in the comment.

Take m_part 2 and a design reduced to one part. Today both Palette and WriteBack end up calling GetPart(2). With the change, Palette sets m_part to 0 and returns the first part's palette, while WriteBack leaves that palette untouched. With three parts, 2 is still valid and both behave as before. A test should shrink a design under a model set to part 2, change a row, write back and check that part 0 is unchanged, then reload and expect GetPart to return 0.

@@ -22,8 +22,13 @@
     Reload();
 }
 
-// Callers check GetPartCount first, because m_part is 0 even in a design without parts.
+// Callers check GetPartCount first, because m_part is 0 even in a design without parts. The design
+// can lose parts after SetPart: with m_part 2 and one part left, part 0 is taken, as SetPart does for
+// a part outside the design. The rows still hold the lost part's colours then, so a caller that can
+// get here with a lost part has to refill them.
 CColorSet& CBeadContourModel::Palette() {
+    if (m_part >= m_design.GetPartCount())
+        m_part = 0;
     return m_design.GetPart(m_part).m_palette;
 }
 
@@ -145,7 +150,10 @@
 }
 
 void CBeadContourModel::WriteBack() {
-    if (m_design.GetPartCount() == 0)
+    // Covers a design without parts and a part the design has lost since SetPart. The check comes
+    // before Palette, which would turn to part 0: the same codes there can name colours that were
+    // never edited.
+    if (m_part >= m_design.GetPartCount())
         return;
     // Rows may be a filtered selection of the palette, so they are matched by code and not by
     // position.
